A session breaks up when one member runs on the host's machine and joined over loopback while another member is on a different machine. The host passes on each member's address as it sees it, so the remote member is told 127.0.0.1 for the local one. It then tries its own machine, or fails to match the other's introduction with the announcement. The two programs should find each other whichever of them joins first, including when the introduction arrives before the announcement. Sessions on a single machine, ordinary network addresses and the packets themselves must stay as they are.

A session is a full mesh. The host hands a joiner the list of members, the joiner connects to each of them itself, and the existing members are told where the joiner is. All of these addresses come from what the host sees. In the Join handling, the member list is filled from each `peer.endpoint`, and the announcement carries `from.ip` and `from.port`.

That works as long as an address means the same thing to everyone. A loopback address does not. If a second program on the host's machine joined through 127.0.0.1, the host sees it there, and that is what goes into the Welcome and PeerJoined packets. A program on another machine takes it literally: `handleWelcome` stores `{r.ip, r.port}` and passes it straight to `transport_->connect`, and the PeerJoined case stores `{pk.ip, pk.port}` in the same way.

Take a host at 192.168.1.10, program B on the same machine that joined over 127.0.0.1 from port 5001, and program C at 192.168.1.20. When C joins, its Welcome lists B as 127.0.0.1:5001. Under the present lines C connects to port 5001 on its own machine, where B is not running. With the new lines C works out 192.168.1.10:5001 and connects there, which is where B listens, provided B's socket is bound to all interfaces. I expect the ENet backend does that, but it still has to be checked.

The opposite order fails differently. If C is already a member and B joins, C is told that B is at 127.0.0.1:5001. B then connects to C over the network, so C sees the link coming from 192.168.1.10:5001. The loop that handles an overtaking Hello compares `transport_->remote(p.link)` with `Endpoint{pk.ip, pk.port}`, and those two are not equal. The check for a Hello that arrives after the announcement probably compares with the stored endpoint, so it would fail for the same reason. Once the stored endpoint is 192.168.1.10:5001, both comparisons have the right value to work with.

The receiver is the right place to solve this. The host knows only that B is local to it. It does not know which of its own addresses C uses, and that may differ from member to member. C does know, because it holds an endpoint for the host. A member that the host sees over loopback must be on the host's machine, so the host's address as C sees it, together with the member's own port, is the answer. Having the host substitute an address would mean choosing among its interfaces, and `Transport` offers nothing for that. Sending an extra address would change the packet format, which programs already in use depend on.

I put the rule into one small function, `memberEndpoint`, in the anonymous namespace, because the Welcome and the announcement must agree on it. It returns the given endpoint unchanged unless that endpoint is loopback and the host's is not. `isLoopback` compares the top byte with that of `kLoopbackIp`, so it covers all of 127.0.0.0/8 and not only 127.0.0.1, since a program can also be reached through the other addresses in that block.

The case where the host itself is reached over loopback matters most for not disturbing what works. There the receiver, the host and the announced member all share a machine, so 127.0.0.1:5001 is already correct and is kept. An ordinary address such as 192.168.1.30:5000 is also returned untouched, whatever the host's address is. The port always comes from the record, because the host's port belongs to the host's own socket.

In the PeerJoined case I use the endpoint of the peer that sent the packet, which the `from != hostPeer_` check has already established to be the host. After a host change this should remain right, because the new host's endpoint is the one this program holds for it. The corrected endpoint is also what gets stored, so if this program later becomes host and builds a member list from its peers, it passes on an address that is useful beyond one machine. Both `host` and `peer` are references into `peers_`, which is a `std::map`, so inserting the new entry does not invalidate them.

The comparison for an overtaking Hello stays exact on both address and port. I only change the value it is compared with, and I compute that value once so that the stored endpoint and the compared one cannot drift apart. On the sending side the code stays as it is, but a comment should say that the addresses are as the host sees them, because the receivers now rely on that.

A test should use a transport that gives the host a network address towards one member and a loopback address towards another. It should join them in both orders and check that each ends up seeing the other's players. A further case should deliver the Hello before the announcement. A session entirely on 127.0.0.1 should also be covered, with endpoints that remain 127.0.0.1, as should a member with an ordinary address, which must be contacted exactly where the host says.

@@ -1,6 +1,9 @@
 // The session layer's handling of what arrives: links that come and go, discovery datagrams, and the
 // packets of joiners and members. Nothing a peer sends is used before it has been decoded and checked
 // against what that peer may say.
+//
+// Addresses of members come from the host, which sends them as it sees them. What is kept in a peer's
+// endpoint is the address that leads to it from here (memberEndpoint).
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,6 +20,23 @@
 // Links from one address that may be waiting to say who they are: more than one program of a machine
 // may join at once, but one client cannot take every place.
 constexpr size_t kMaxPendingPerAddress = 4;
+
+// True for an address that means "this machine" to whoever uses it (127.0.0.0/8).
+constexpr bool isLoopback(uint32_t ip) { return (ip >> 24) == (kLoopbackIp >> 24); }
+
+// Where this program finds a member that the host told it about; `host` is the host's endpoint as
+// seen from here.
+//
+// A program on the host's own machine may have joined over loopback, and then the host knows it by a
+// loopback address. On any other machine that address leads back to that machine itself. The member
+// is where the host is, so the host's address leads to it, with the member's own port.
+//
+// When the host is reached over loopback too, all of them share one machine and the address holds as
+// it is. So does every address that is not a loopback one.
+Endpoint memberEndpoint(const Endpoint& told, const Endpoint& host) {
+  if (!isLoopback(told.ip) || isLoopback(host.ip)) return told;
+  return {host.ip, told.port};
+}
 
 }  // namespace
 
@@ -138,6 +158,8 @@
       return;
     }
     uint16_t id = nextPeer_++;
+    // The addresses go out as they are seen here, loopback ones included: only the receiver knows
+    // which address of this machine it uses, so it puts that one in their place (memberEndpoint).
     std::vector<PeerRecord> members;
     for (auto& [pid, peer] : peers_) members.push_back({pid, peer.endpoint.ip, peer.endpoint.port});
     encodeWelcome(out_, session_, id, self_, nextPeer_, name_, members);
@@ -204,7 +226,8 @@
   for (const PeerRecord& r : pk.peers) {
     if (r.peer == self_ || r.peer == hostPeer_ || peers_.count(r.peer)) continue;
     Peer& peer = peers_[r.peer];
-    peer.endpoint = {r.ip, r.port};
+    // A member on the host's machine may be listed under an address that only works there.
+    peer.endpoint = memberEndpoint({r.ip, r.port}, host.endpoint);
     peer.link = transport_->connect(peer.endpoint);
     if (peer.link) linkPeer_[peer.link] = r.peer;
   }
@@ -249,11 +272,14 @@
     case PacketKind::PeerJoined:
       if (from != hostPeer_ || pk.peer == self_) break;
       if (!peers_.count(pk.peer)) {
-        peers_[pk.peer].endpoint = {pk.ip, pk.port};
+        // The sender is the host. The new member connects to us, and its link shows the address that
+        // it has from here, so that is the one to keep and to compare with.
+        const Endpoint at = memberEndpoint({pk.ip, pk.port}, peer.endpoint);
+        peers_[pk.peer].endpoint = at;
         nextPeer_ = std::max<uint16_t>(nextPeer_, static_cast<uint16_t>(pk.peer + 1));
         // A Hello may have overtaken the announcement.
         for (PendingLink& p : pending_)
-          if (p.claimedPeer == pk.peer && transport_->remote(p.link) == Endpoint{pk.ip, pk.port}) {
+          if (p.claimedPeer == pk.peer && transport_->remote(p.link) == at) {
             acceptMember(p.link, pk.peer);
             break;
           }
